`--time` takes only a plain number of seconds, while longer playback times are commonly noted as minutes and seconds, so 1:30 must be converted by hand. Accept `--time 1:30` as 90 seconds, reject malformed forms such as 1:75, and document it in the usage text.

`parseSeconds` hands the whole text to `parseDoublePrefix` and requires that every character is consumed. For "1:30" the number ends at the colon, so one of the four characters is consumed and the function returns false. The usage line promises only "time T seconds", so the refusal is consistent, but the user has to work out 90 first. That is easy to get wrong for a time like 12:47.

I want to solve this inside `parseSeconds`, because the value it stores stays a plain number of seconds and nothing that consumes the time has to know about a second notation. A separate option for minutes would be worse, since it would raise the question of how the two options combine. When the text contains a colon, the part before it goes through `parseCount`, which accepts a whole number of at most nine digits, and the part after it goes through the existing number check. Minutes may exceed 59, so "90:00" is 5400. The result is computed in `double`, so a large minute count cannot overflow an `int`.

The part after the colon needs two extra rules. `parseDoublePrefix` skips leading white space and accepts a sign, so without a check "1: 30" and "1:+30" would pass; I therefore require a digit directly after the colon. The seconds must also be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. A second colon, as in "1:30:00", still fails because the remaining text "30:00" is not fully consumed. Fractions work, so "1:02.5" gives 62.5, where today it is rejected. I do not insist on two digits, so "1:5" means 65.

Text without a colon follows the same checks as before, with zero minutes added: "90" gives 90 under both versions, and "-1" is still refused. `out` is still written only on success. Tests should pin down "1:30", "0:00", "90:00" and "1:02.5" as accepted, and "1:60", "1:", ":30", "1:-5" and "1:30:00" as rejected with the previous time unchanged. The usage line has to show both notations, otherwise nobody would find the new one.

@@ -19,12 +19,23 @@
 // A time beyond any chapter, so a forward play ends only where the chapter halts by itself.
 constexpr double kFarFuture = 1.0e30;
 
-// The whole text must parse as a finite number of zero or more; on failure out is left untouched.
+// The whole text must parse as a finite number of zero or more, or as whole minutes, a colon and
+// seconds below 60 ("1:30" is 90); on failure out is left untouched.
 bool parseSeconds(std::string_view text, double& out) {
+    int minutes = 0;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        if (!parseCount(text.substr(0, colon), minutes)) return false;
+        text.remove_prefix(colon + 1);
+        // parseDoublePrefix would let blanks or a sign pass after the colon.
+        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    }
     double v = 0;
     if (text.empty() || parseDoublePrefix(text, v) != text.size()) return false;
     if (!std::isfinite(v) || v < 0) return false;
-    out = v;
+    if (hasMinutes && v >= 60) return false;
+    out = minutes * 60.0 + v;
     return true;
 }
 
@@ -54,7 +65,7 @@
 const char* const kPlaybackUsage =
     "  --chapter N     the N-th chapter of the chapter list (from 1; default 1)\n"
     "  --stop K        the K-th stop of the chapter (from 1: where rewinding halts; the default)\n"
-    "  --time T        the chapter at time T seconds\n"
+    "  --time T        the chapter at time T, in seconds (90) or minutes and seconds (1:30)\n"
     "  --end           the chapter at its end\n"
     "  --language NAME the language the texts are shown in (\"English\")\n";
 
